When `nothing_live()` fails, its message says which kinds of object are left over, but not whether someone tried to release them. A leak from a forgotten release reads the same as one from a release call that the driver refused, although the driver's call log can tell them apart. When the log holds failed release calls for a kind of object that is left over, the failure message should end with those calls, the codes they returned and how often. In other cases the message should stay as it is, and so should the other reports.

`nothing_live()` returns success when `subdrv_nothing_live()` says so, and otherwise a failure whose whole text is `leftovers_report()`. That text is made of counts: what is live now, and what destroyed contexts took with them. It answers what leaked, but a person debugging a test next needs to know why. Either the code under test never made the release call, or it made the call and the driver returned an error. These are different bugs in different places, and the present message cannot separate them.

The information is already within reach. The driver keeps a call log with the entry point and result of each logged call, and `count_released_by` says which count a failed release call leaves higher. Its contract in the header is exactly the link I need: a failed call leaves the object alive, so that count stays up. Joining the log to the leftover counts is therefore a natural job for this code.

I put the new text in `nothing_live()` and not in `leftovers_report()`. The header documents the latter's shape as two fixed parts, and other code may use it on its own. For `nothing_live()` the header promises a failure with `leftovers_report()`, and that text still comes first, unchanged. The fixtures that wrap it in `EXPECT_TRUE` only gain a longer message, and only when there is a failed call to show. A test that searches the message for a leftover count still finds it.

Take a stream whose `cuStreamDestroy_v2` call returned 999, with nothing else left over. Today the message is "still live in the driver: streams 1; reclaimed by destroyed contexts: nothing live". With the change it continues with "; failed release calls: cuStreamDestroy_v2 returned 999 (calls: 1)". If the test simply never destroyed the stream, the log has no failed `cuStreamDestroy_v2` call, and the message is the same as today. The absence of the last part then points to a missing call, provided logging was on and the log was not cleared in between.

Not every failed release belongs in the message. A test may make `cuEventDestroy_v2` fail, retry it successfully and then leak a module, and the event call would only distract. So I keep a failed call only if the count it affects is non-zero in either the live or the reclaimed snapshot. The reclaimed side matters because destroying a context removes its objects from the live counts, and a stream whose destroy call failed may appear only there by the time of the check.

There is one exception to the simple mapping. The header says that a failed `cuMemFree_v2` of a mapped buffer leaves `mapped_buffers` higher, not `device_allocations`, while `count_released_by` returns the allocation count for that entry. If I relied on it alone, two refused frees of mapped buffers, with no other allocation left, would be dropped. So for `cuMemFree_v2` I also look at `mapped_buffers`. If both calls returned 1, the added part is "; failed release calls: cuMemFree_v2 returned 1 (calls: 2)". I do not change what `count_released_by` returns, because the vector search fixture uses that value to decide what an injected failure should keep alive.

The result field needs care, because the log uses -1 for a call that is still running. That is not a failure, so I skip it together with 0. I walk the log until `subdrv_call_log_entry` reports the end, instead of reading the size first, so a log cleared by another thread just ends the loop. The entry point names are only valid until the log is cleared, so I copy them into `std::string` keys. Grouping by entry point and code in a `std::map` keeps repeated failures to one item each and makes their order stable.

I considered matching failed calls to later successful ones through the handle in `args`, so that a retried release would disappear. For a primary context the release is per device while retains are counted, so a later success may belong to another owner, and dropping the earlier failure could hide the real cause. I prefer to list what happened and let the reader judge. The text says "failed release calls", which is true even if one of them was retried and a different object of the same kind leaked.

The new list has the same comma-separated form as `live_report`, so I move the separator logic into a small `append_item` helper and use it in both. The output of `live_report` does not change: zero counts are still skipped, streams 2 and events 1 still give "streams 2, events 1", and an empty list still becomes "nothing live". The log is read only after the check has failed, so a passing check costs nothing extra.

A test should make `cuStreamDestroy_v2` fail once, leave the stream alive and look for the entry point, the code and the call count in the message. A second should leak a stream without any destroy call and expect no "failed release calls" part. A third should refuse the free of a mapped buffer, since that path bypasses the ordinary mapping. It is also worth having a case where the failed call concerns a kind with nothing left over, to pin down the filter.

@@ -1,15 +1,59 @@
 /*
  * Reads the driver's object counts as snapshots and turns them into test results, readable reports
  * and a wait for queued work to drain. The check asks the driver directly and builds a report only
- * on failure. A separate table links release entry points to the counter each one affects.
+ * on failure, where it also names the failed release calls that the driver's call log holds for what
+ * is left over. A separate table links release entry points to the counter each one affects.
  */
 #include "substitute_control/live_objects.hpp"
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace substitute_control {
+
+namespace {
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The logged release calls that failed and whose kind of object is left over, live or reclaimed, as
+// "cuStreamDestroy_v2 returned 999 (calls: 1)"; empty when there are none. A later call may have
+// released the same object after all, so this lists what happened and does not name a culprit.
+std::string failed_release_calls() {
+  const SubdrvLiveCounts live = live_counts();
+  SubdrvLiveCounts reclaimed{};
+  subdrv_reclaimed_counts(&reclaimed);
+  const auto left_over = [&](uint64_t SubdrvLiveCounts::*count) {
+    return live.*count != 0 || reclaimed.*count != 0;
+  };
+
+  // Keyed by entry point and code. The names are copied: the log owns them only until it is cleared.
+  std::map<std::pair<std::string, int32_t>, uint64_t> failures;
+  SubdrvCall call{};
+  for (size_t index = 0; subdrv_call_log_entry(index, &call) == 0; ++index) {
+    if (call.result == 0 || call.result == -1) continue;  // -1: still running
+    const std::string_view entry = call.entry_point;
+    const auto count = count_released_by(entry);
+    if (count == nullptr) continue;
+    // A mapped buffer is freed by cuMemFree_v2 too, but has its own count.
+    const bool mapped_left =
+        entry == "cuMemFree_v2" && left_over(&SubdrvLiveCounts::mapped_buffers);
+    if (left_over(count) || mapped_left) ++failures[{call.entry_point, call.result}];
+  }
+
+  std::string report;
+  for (const auto& [failure, calls] : failures) {
+    append_item(report, failure.first + " returned " + std::to_string(failure.second) +
+                            " (calls: " + std::to_string(calls) + ")");
+  }
+  return report;
+}
+
+}  // namespace
 
 SubdrvLiveCounts live_counts() {
   SubdrvLiveCounts counts{};
@@ -36,10 +80,9 @@
   for (const auto& [name, count] : named) {
     // Zero counts are dropped, so streams 2 and events 1 alone give "streams 2, events 1".
     if (count == 0) continue;
-    if (!report.empty()) report += ", ";
     // The std::string is needed because name is a plain char pointer, which cannot be added to a
     // literal.
-    report += name + std::string(" ") + std::to_string(count);
+    append_item(report, name + std::string(" ") + std::to_string(count));
   }
   return report.empty() ? "nothing live" : report;
 }
@@ -53,7 +96,10 @@
 
 ::testing::AssertionResult nothing_live() {
   if (subdrv_nothing_live()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << leftovers_report();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << leftovers_report();
+  const std::string failed_calls = failed_release_calls();
+  if (!failed_calls.empty()) failure << "; failed release calls: " << failed_calls;
+  return failure;
 }
 
 // Polls with a fresh snapshot every pass, sleeping about 1 ms between reads, and returns at once
@@ -65,7 +111,8 @@
 }
 
 // Returns a pointer to member, not a value, so the caller can apply it to any snapshot. Both
-// device free entries map to the allocation count, not to device bytes.
+// device free entries map to the allocation count, not to device bytes. A mapped buffer that
+// cuMemFree_v2 fails to free is not covered here; failed_release_calls looks at its count itself.
 uint64_t SubdrvLiveCounts::*count_released_by(std::string_view entry) {
   static const std::pair<std::string_view, uint64_t SubdrvLiveCounts::*> releases[] = {
       {"cuDevicePrimaryCtxRelease_v2", &SubdrvLiveCounts::primary_context_retains},
